The image report says how many slots are in use and how many code data units are free, but not whether any key still depends on those slots. A failed learn or a cleared area can leave a slot taken that no key record names, and its units then simply look occupied. The report should identify such slots, giving for each its number, identifier, first unit and length, in both the JSON and the printed text, so that a user short of space can see what is wasted. Printed output for a remote without such slots should stay as it is.

The report gives two figures about code data space. The JSON carries `freeunits`, which is `layout.bitmapbits - used`, and `slotsinuse`, which is a plain count. The text prints them as "units free" and "in use". Neither figure separates a slot that a key plays from a slot that is merely marked as taken. A user who sees little free space therefore cannot tell whether it went to codes that matter or to leftovers.

The program already has a definition of such leftovers. `unnamedSlots` in the image model takes the snapshot and returns the slots in use whose data no key record holding a code refers to. Its comment names a failed learn and the clearing of an area as the causes. I want the report to use that function, because a second rule written here could drift away from it. It takes only the snapshot, so this part of the report needs no further reads from the remote.

I considered deriving the answer from the `keys` array by collecting every `slot` field and subtracting those from the slots in use. That would tie the result to whatever the key entries contain and would mean turning text back into numbers. `planRepair` also reports slots it would free, but it plans cleared and restored records as well, so its `freedSlots` answers what a repair would do, not what the tables say now. `unnamedSlots` answers the question directly.

In the JSON I add an array called `unnamedslots` next to `slotsinuse`. Each entry has `slot`, `identifier`, `start` and `units`. The slot number goes through `hex::byte`, so it is two hex digits, the same form in which a key entry names its slot, and the two can be matched by eye. `start` comes from `Slot::start()`, which masks off the in-use bit; printing the raw `pointer` would give a misleading number. The array is present even when it is empty, so a reader of the JSON can tell that there are no such slots without testing for a missing field.

The text is more conservative. A summary line and one line per slot follow the "slots:" line, and only when the array has entries. A remote whose slots are all named prints the same text as today. I also look the field up with `find` instead of indexing it, because `printImageReport` accepts any JSON report, and indexing a missing field on a const JSON object is not allowed. A report built without the field still prints.

Take a remote with 2048 bitmap bits, 2000 free units and 3 of 64 slots in use, where slot 10 has identifier 400012, starts at unit 100, is 12 units long and is named by no key. Today the text says "2000 of 2048 units free" and "3 of 64 in use", and nothing points at slot 10. With the new lines it goes on with "unnamed:     1 in use that no key names, 12 units", followed by an indented "slot 0A  400012  12 units from unit 100". If a key record holding a code names slot 10, the array is empty and the text ends its summary at the "slots:" line.

The total in the summary line is the sum of the slot lengths. If damaged tables let two unnamed slots overlap, shared units are counted twice. I accept that, since the lines below the total show each slot's start and length, and contradictory tables are a matter for a check, not for this report. A slot in use with length zero appears with 0 units, which is correct: it occupies a table entry but no data.

A test should use an image with one named and one unnamed slot, and check that only the unnamed one appears, with its hex number, masked start and length. A slot number above 9 is worth choosing, because it pins down the hex form. A second case should check that an image without unnamed slots gives an empty array and no "unnamed:" line. A third should print a report that lacks the field. The opening comment of the file lists what the report contains, so it has to mention these slots too.

@@ -1,9 +1,10 @@
 /*
  * Turns a loaded remote into one JSON report: the header's layout facts, free units counted from
- * the bitmap, slots in use and one entry per key for each area and row. A key that holds a code
- * also gets its placement, identifier, protocol decoding when one is found, and a description from
- * StoredKeys. printImageReport renders that JSON as text and relies on the field names imageReport
- * writes.
+ * the bitmap, slots in use, the slots among them that no key names, and one entry per key for each
+ * area and row. A key that holds a code also gets its placement, identifier, protocol decoding when
+ * one is found, and a description from StoredKeys. printImageReport renders that JSON as text and
+ * relies on the field names imageReport writes; the slots no key names are printed only when there
+ * are any.
  */
 #include "ImageReport.h"
 
@@ -18,6 +19,23 @@
 namespace qmv::cli {
 
 namespace {
+
+// The slots in use that no key record holding a code names: their units count as taken although no
+// key plays what they hold. Empty when every slot in use is named.
+nlohmann::json unnamedSlotReport(const ImageSnapshot& image)
+{
+    nlohmann::json slots = nlohmann::json::array();
+    for (const int number : unnamedSlots(image)) {
+        const Slot& slot = image.slotTable[static_cast<std::size_t>(number)];
+        // The number is written as a key's "slot" field is, in two hex digits; start and units
+        // count units of the code data area.
+        slots.push_back(nlohmann::json{{"slot", hex::byte(number)},
+                                       {"identifier", slot.identifier},
+                                       {"start", slot.start()},
+                                       {"units", slot.length}});
+    }
+    return slots;
+}
 
 nlohmann::json keyReport(const transfer::StoredKeys& keys, int area, int row)
 {
@@ -93,6 +111,7 @@
             {"keycount", layout.keycount},
             {"freeunits", layout.bitmapbits - used},
             {"slotsinuse", slotsInUse},
+            {"unnamedslots", unnamedSlotReport(image)},
             {"knowncodes", image.knownCodes},
             {"keys", keys}};
 }
@@ -106,6 +125,17 @@
         << report["recordcount"] << " records)\n"
         << "code data:   " << report["freeunits"] << " of " << report["bitmapbits"] << " units free\n"
         << "slots:       " << report["slotsinuse"] << " of " << report["indexcount"] << " in use\n";
+    // Nothing is printed here for a report without the field or without such slots.
+    if (const auto unnamed = report.find("unnamedslots"); unnamed != report.end() && !unnamed->empty()) {
+        long units = 0;
+        for (const auto& slot : *unnamed)
+            units += slot["units"].get<long>();
+        out << "unnamed:     " << unnamed->size() << " in use that no key names, " << units << " units\n";
+        for (const auto& slot : *unnamed)
+            out << "        slot " << slot["slot"].get<std::string>() << "  "
+                << slot["identifier"].get<std::string>() << "  " << slot["units"] << " units from unit "
+                << slot["start"] << '\n';
+    }
     std::string area;
     for (const auto& key : report["keys"]) {
         // Keys arrive grouped by area, so each area heading prints once, before its first key.
